Letting go of the pointer over an ad counts as a click on it, however the press came about. A player who drags the on-screen stick and lifts the finger over the banner strip "clicks" the ad, and a touch that the system cancels does the same. An ad should be clicked only when the player presses and releases in about the same spot. A drag, even one that returns to its start, and a canceled touch should leave the ads alone. Small finger wobble must still click, and HUD buttons and the stick must behave as before.

UpdatePointer reduces the mouse or the first touch to a position p and a flag held, and compares held with pointerWasHeld from the previous frame. On the change from held to not held it calls crossPromoViews.Release with p. Nothing else about the press is looked at, so where it began, how far it travelled and why it ended are all lost by then.

CrossPromoViews cannot make up for that, because Release receives only the end point and the screen size. Its header says that a click on an ad is the viewer's click and that the banner is a strip at the bottom of the screen. A thumb that steers with the on-screen stick can easily slide onto that strip before it lifts. The player then gets an ad click that was never intended, and a stray release on a full-screen creative is handled the same way.

Canceled touches have the same cause. The touch branch folds TouchPhase::Ended and TouchPhase::Canceled into held = false. That is right for letting go of the stick, but a canceled touch means the system took the touch away, not that the player chose something. The two phases therefore have to stay distinguishable until the decision about the ad click is made, while held keeps its present meaning.

One option is to skip Release whenever joystickWasHeld is true. I decide against it because it covers only the stick: other drags would still click. It would also swallow a plain tap on an ad that happens to lie over the stick, which works today. Judging the press by its movement describes what a click is, whatever lies under the finger. So I remember the point at which the press went down and treat the press as a click until it strays too far or is canceled.

The tolerance has to follow the screen, since the frame can be anything from 64 to 8192 pixels on a side, so I take 3 percent of the shorter side. At 1280x720 that is 21.6 pixels. Suppose a press begins at (150, 150) and is released at (400, 30), about 277 pixels away. Under the present lines Release is called with (400, 30); under the new ones it is not called. A tap that goes down at (640, 30) and lifts at (645, 32) moves about 5.4 pixels, so Release still gets (645, 32), exactly as now.

Two details decide whether this is reliable. First, losing the click must be permanent for that press: a stick moved in a circle may end close to where it began, and comparing only the two end points would call that a click. Second, the distance must also be checked in the releasing frame, because a quick swipe can go down in one frame and be up in the next, with no held frame in between that shows the movement. A new press resets both the start point and the click state, so nothing carries over from the previous one.

pointer.Update keeps receiving the same p and held in every frame, so the HUD and the stick see what they see today, including the release caused by a canceled touch. A press that stays within the tolerance also still reaches the ads when it began on the stick; I leave that alone because a tap in place is a legitimate click on whatever ad is there. Scripted mouse clicks probably press and release at one position, in which case they are unaffected, but that is worth confirming against the existing tests.

A test should show a banner and pin down five cases: a press and release in place clicks it, a small wobble clicks it, a press that starts elsewhere and ends on it does not, a press that starts on it, leaves and returns does not, and a touch that ends as Canceled on it does not. A tap straight after a rejected drag should click again, which proves that the state is reset per press.

@@ -50,6 +50,9 @@
 constexpr const char* kHelpSwitchToKeyboard = "Q: switch to the keyboard";
 constexpr const char* kHelpSwitchToJoystick = "Q: switch to the on-screen stick";
 constexpr const char* kHelpQuit = "Esc: quit";
+// How far the pointer may stray from where it went down and still click an ad, as a share of the
+// screen's shorter side. A finger is never quite still; beyond this the press is a drag.
+constexpr float kClickSlop = 0.03f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,6 +130,24 @@
   std::vector<std::shared_ptr<engine::Texture2D>> shownVideos;  // kept while the frame draws them
   CrossPromoViews crossPromoViews;                              // the simulated web views' creatives
   bool pointerWasHeld = false;
+  engine::Vector2 pressStart{0, 0};  // where the latest press went down
+  bool pressIsClick = false;         // until that press strays too far or its touch is canceled
+
+  // Follows the pointer's press through one frame. True only in the frame that ends a press, and only
+  // when the press was a click. One that strayed beyond the slop stays a drag, even when it comes back
+  // to where it began.
+  bool TrackPress(engine::Vector2 p, bool held, bool canceled) {
+    const bool released = pointerWasHeld && !held;
+    if (held && !pointerWasHeld) {
+      pressStart = p;
+      pressIsClick = true;
+    }
+    const float slop = kClickSlop * std::min(screenWidth(), screenHeight());
+    // Tested in the releasing frame too: a quick swipe can be over in the frame after it began.
+    if (canceled || std::hypot(p.x - pressStart.x, p.y - pressStart.y) > slop) pressIsClick = false;
+    pointerWasHeld = held;
+    return released && pressIsClick;
+  }
 
   // False for a headless run that needs no picture; such a run has no context at all, so Draw must
   // not be called.
@@ -146,19 +167,22 @@
   void UpdatePointer() {
     engine::Vector2 p = engine::Input::mousePosition();
     bool held = engine::Input::GetMouseButton(0);
+    bool canceled = false;
     // The first touch takes precedence over the mouse. Its last report, Ended or Canceled, counts
-    // as not held, so that frame is seen as the release.
+    // as not held, so that frame is seen as the release. Canceled is also noted by itself: the system
+    // took that touch away, so it must not click an ad.
     if (engine::Input::touchCount() > 0) {
       const engine::Touch t = engine::Input::GetTouch(0);
       p = t.position;
-      held = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+      canceled = t.phase == engine::TouchPhase::Canceled;
+      held = t.phase != engine::TouchPhase::Ended && !canceled;
     }
     const game::GameManager* gm = game::GameManager::Instance();
     pointer.joystick.enabled = gm && gm->useGUIInput;
-    // Only the change from held to not held is a release, so the web views get one call per press,
-    // with the position at which it ended.
-    if (pointerWasHeld && !held) crossPromoViews.Release(p, screenWidth(), screenHeight());
-    pointerWasHeld = held;
+    // The web views get one call per click, with the position at which it ended. They cannot tell
+    // where the press began, so drags are held back here: the stick let go over the banner is no
+    // click on the ad.
+    if (TrackPress(p, held, canceled)) crossPromoViews.Release(p, screenWidth(), screenHeight());
     pointer.Update(p, held, screenWidth(), screenHeight());
     // The stick owns the joystick value while it is held, and lets it go back to rest once.
     if (pointer.joystick.held || joystickWasHeld) engine::Input::SetVirtualJoystick(pointer.joystick.knob);
